The text-to-number fuzz target does not check the value of an accepted number whose digits are all zero once it has a point or an exponent, such as 0e4000 or -0.00. A wrong nonzero result passes unnoticed. Such text should be required to convert to zero.

For accepted text, the present code checks that the value is finite unless FE_OVERFLOW is raised, and that its sign matches the typed one. An exact value is expected only through short_whole_number, which is meant for a sign and at most 18 digits and nothing else. A zero written with a point or an exponent therefore gets only the general checks. If the conversion returned 1 for 0e4000, that result would be finite and positive, so it would pass. An infinity would pass too, provided overflow was raised.

Zero is the one case where the exact answer is known whatever the exponent says, because a zero scaled by any power of ten is still zero. I therefore look only at the digits before the exponent and require the value to equal 0.0L when none of them is nonzero. Widening short_whole_number to take points and exponents would need scaling arithmetic in the fuzz target, and rounding would then blur what counts as exact. The zero rule needs no arithmetic at all.

The scan can stay simple because it runs only after the text is accepted, so an e or E can only be the exponent mark, and blanks, signs and the point can be passed over. It must stop at that mark: in 0e4000 the 4 belongs to the exponent and says nothing about the digits. With the new check, 0e4000 must give zero, and a result of 1 traps. For 10e4 the scan meets the 1 and returns false, so that input gets no new requirement.

Negative zero needs no special treatment, since -0.0L compares equal to 0.0L and the signbit check still demands the typed sign for -0.00. I leave the overflow flag alone for zeros, because the rule concerns the value only. The inputs to watch are zeros with exponents beyond largest_power_of_ten, 4932, where the conversion probably scales in some other way than by a single tabled power.

@@ -71,6 +71,17 @@
     return i < length && text[i] == '-';
 }
 
+// Whether a text of the number form has no digit but 0 before its exponent.
+// The exponent's own digits do not count: they only say how far the zero is
+// scaled, and it stays a zero.
+bool only_zeros_before_exponent(const unsigned char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == 'e' || text[i] == 'E') break;
+        if (is_digit(text[i]) && text[i] != '0') return false;
+    }
+    return true;
+}
+
 // A sign and at most 18 digits, nothing else: such a whole number fits in 64
 // bits and in the 64-bit significand, so its conversion must be exact.
 bool short_whole_number(const unsigned char* text, std::size_t length, std::uint64_t& value) {
@@ -109,6 +120,11 @@
         return 0;
     }
     check(std::isfinite(converted.value) || (raised & FE_OVERFLOW) != 0);
+    // Zero times or over any power of ten is zero, so an exponent of any
+    // size must leave it so; a zero of either sign compares equal here.
+    if (only_zeros_before_exponent(data, size)) {
+        check(converted.value == 0.0L);
+    }
     // The sign goes on before the scaling, so even a zero or an overflow
     // keeps the sign that was typed.
     check(std::signbit(converted.value) == begins_with_minus(data, size));
